The host-error table test cannot tell a failure that the program passes over from one that yields an error number of 0. If `file_error_number` returned a number of 0 for a lock failing with `ENOLCK`, the test would still pass, although a caller would then hold an error to raise. The test should accept passed-over failures only when the result is empty. The same table should also pin what `failure_of` gives: the row's number without a stop, or nothing when passed over. A host error of 0 should give nothing from `failure_of` in every step.

The loop in `HostErrorsBecomeErrorNumbers` calls `file_error_number`, which returns a `std::optional<ErrorNumber>`, and applies `value_or(kNoError)` before comparing with the row. `kNoError` is `ErrorNumber{}`, so its value is 0. The optional has two ways to say something close to "no error": it can be empty, or it can hold the value 0. After `value_or` these are the same value, and the comparison can no longer separate them.

The difference matters because the header makes emptiness the signal: the result is none when the failure does not stop the operation. A result that holds 0 is not none. A caller that tests whether the optional has a value would probably go on to raise error 0, which is no error number of the program. The test exists to guard this mapping, so it should not accept that result.

The rows for `FileStep::lock` with `ENOLCK` and with `EOPNOTSUPP`, and for `FileStep::list_directory` with `EACCES`, are the ones affected. Suppose the mapping gave an optional holding `ErrorNumber{}` for a lock that fails with `EOPNOTSUPP`. Under the present lines `value_or` yields 0, the row says `kNoError`, which is 0, and the check passes. With optionals on both sides, an optional holding 0 is compared with `std::nullopt`, they are unequal, and the check fails as it should.

A row with a real number behaves the same either way. For `FileStep::close` with `EBADF` the mapping should hold `kPathFileAccessError`, which is 75. Today 75 is compared with 75, and afterwards an optional holding 75 is compared with an optional holding 75. If the mapping wrongly returned an empty result there, both forms would fail, the present one because 0 is not 75. So the weakness lies only in the passed-over rows, and the stronger comparison loosens nothing elsewhere.

The direct remedy is to give `FailureCase::number` the type that the function returns. An `ErrorNumber` converts implicitly to `std::optional<ErrorNumber>`, so rows with a number keep their spelling, and only the three passed-over rows change to `std::nullopt`. The array can remain `constexpr`, because an optional of an enumeration is a literal type. GoogleTest prints optionals itself, and the stream operator from `support/error_numbers.h` still prints the number inside, so that include keeps its use even though `kNoError` no longer appears.

I considered keeping the `kNoError` rows and adding a branch that checks `has_value()` when a row holds `kNoError`. That would work, but the table would still use a number to mean the absence of one, and each later test over the table would have to repeat the translation. Moving the passed-over rows into a second table is also possible. However, it would separate the lock that is passed over from the lock that is refused with `EWOULDBLOCK`, and the comment on the field deliberately contrasts those two.

The same distinction exists one level up, in `failure_of`. It returns an `std::optional<Failure>`, and its contract says none when the call did what was asked or when the failure does not stop the operation. A slip there would be worse than a 0, because a default `Failure` carries `kPathFileAccessError`. An implementation that returned `Failure{}` for a lock failing with `ENOLCK` would therefore report error 75 for something that should be ignored. Checking only `file_error_number` would not notice that.

For this reason I want the table to drive `failure_of` as well. Each row should agree with the outcome on whether there is a value at all. Where both have one, the numbers must match and `stopped` must be false. A stop is meant for a call that a terminating signal ended, and the table's codes describe ordinary host failures, so none of its rows should produce one. I leave `EINTR` out, because whether it becomes a stop probably depends on whether a signal has arrived, and a plain table cannot express that.

The presence check in that loop should be an `EXPECT_EQ` followed by a `continue` when either side is empty. An `ASSERT_EQ` would end the whole test at the first mismatch and hide later rows, although each row is meant to be checked by itself. The `continue` also keeps the code from dereferencing an empty optional when the two sides disagree. A row that is empty on both sides passes the presence check and needs nothing more.

The other documented source of an empty result is success, a host error of 0. No table row should hold it, since a row describes a failure, so a small loop over the steps fits better. For `failure_of(FileStep::read, 0)` the expectation is simply that there is no value. I want all eleven enumerators of `FileStep` listed for this, because success should mean the same in each step. A step added to the enumeration later would have to be added to that list by hand, which is acceptable for a test.

I would not ask the same of `file_error_number`. Its comment speaks of a host error and of a failure that does not stop the operation, and it does not say what 0 gives. An expectation there would rest on a guess about the implementation. For `failure_of` the contract is explicit, so the check follows from the declared behaviour.

Three loops now need to say which step and code they are about, so the trace text belongs in one helper that returns a `testing::Message`. `SCOPED_TRACE` already receives such a message today, and the wording with the step number and the errno stays as it is. The explanation of why the trace is needed moves to the helper, because it then applies to each loop that uses it.

Some comments have to follow the code. The one on the field says that `kNoError` stands for a passed-over failure, and the one above the comparison explains the replacement of empty with `kNoError`. Both would be false afterwards. The field comment should instead say that empty and 0 are different, since that is the point a later reader might otherwise simplify away. The remark about `EACCES` when listing a directory should also say that the failure is passed over, which is the term used for these rows. No production code changes, and the new expectations rest on what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "host/file_system.h"
 #include "text_services/fatal_error.h"
@@ -12,21 +13,23 @@
 
 namespace {
 
-// One expectation: a step, the host's code for its failure, and the program's number for the pair.
+// One expectation: a step, the host's code for its failure, and the program's number for the pair,
+// or none where the program passes the failure over.
 // The step is part of the key because the same code means different things: ENOSPC is
 // kTooManyFiles while creating a file, kDiskFull while writing, closing or truncating, and
 // kPathFileAccessError while opening to append.
 struct FailureCase {
   FileStep step;
   int host_error;
-  // kNoError stands for a failure that the program passes over, as when a lock fails with ENOLCK.
+  // Empty for a failure that the program passes over, as when a lock fails with ENOLCK. Empty is
+  // not the same as a number of 0: a result that holds any number at all is an error to raise.
   // A lock refused with EWOULDBLOCK is a real conflict and keeps its number, kPermissionDenied.
-  ErrorNumber number;
+  std::optional<ErrorNumber> number;
 };
 
 // Rows are grouped by cause, and their order has no effect, since each is checked by itself.
 // Reading one code across the steps shows the rules: EIO is kDeviceIoError wherever it appears,
-// while EACCES is kPathFileAccessError when opening, kBadRecordNumber when seeking and no error
+// while EACCES is kPathFileAccessError when opening, kBadRecordNumber when seeking and passed over
 // when listing a directory. A code without a rule of its own falls back on the step: EINVAL gives
 // kFileNotFound for open_input but kPathFileAccessError for truncate. A change to one step's
 // fallback can therefore alter several codes at once.
@@ -98,10 +101,10 @@
     {FileStep::seek, ESPIPE, ErrorNumber::kBadRecordNumber},
     {FileStep::seek, EACCES, ErrorNumber::kBadRecordNumber},
     // A file system without advisory locks does not stop appending.
-    {FileStep::lock, ENOLCK, kNoError},
-    {FileStep::lock, EOPNOTSUPP, kNoError},
+    {FileStep::lock, ENOLCK, std::nullopt},
+    {FileStep::lock, EOPNOTSUPP, std::nullopt},
     // A directory that cannot be listed hides only other letter cases.
-    {FileStep::list_directory, EACCES, kNoError},
+    {FileStep::list_directory, EACCES, std::nullopt},
     // Learning what was opened.
     {FileStep::describe, EIO, ErrorNumber::kDeviceIoError},
     {FileStep::describe, EOVERFLOW, ErrorNumber::kPathFileAccessError},
@@ -114,19 +117,61 @@
     {FileStep::close, EBADF, ErrorNumber::kPathFileAccessError},
 };
 
+// The steps of the enumeration, in its order, for what must hold in each of them.
+constexpr FileStep kSteps[] = {
+    FileStep::open_input,
+    FileStep::open_append,
+    FileStep::create,
+    FileStep::list_directory,
+    FileStep::describe,
+    FileStep::lock,
+    FileStep::read,
+    FileStep::write,
+    FileStep::seek,
+    FileStep::truncate,
+    FileStep::close,
+};
+
+// The checks of a loop share their expectations, so a failure would not tell which pair it came
+// from. The trace adds the step, as its number in the enumeration, and the host's code; the values
+// behind the errno names differ between systems.
+testing::Message trace_of(FileStep step, int host_error) {
+  return testing::Message() << "step " << static_cast<int>(step) << ", errno " << host_error;
+}
+
 // Calls the mapping directly, without touching a file, so that codes which are hard to provoke on
 // a real disk, such as EIO or ENXIO, are covered as well.
 TEST(FileFailureTest, HostErrorsBecomeErrorNumbers) {
   for (const FailureCase& failure : kCases) {
-    // All rows share one expectation, so a failure would not tell which row it came from. The
-    // trace adds the step, as its number in the enumeration, and the host's code; the values
-    // behind the errno names differ between systems.
-    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(failure.step) << ", errno "
-                                    << failure.host_error);
-    // The mapping returns an optional that is empty when the failure is to be passed over.
-    // Replacing empty with kNoError lets one comparison serve both kinds of row: lock with
-    // EOPNOTSUPP gives empty, which becomes kNoError and matches its row.
-    EXPECT_EQ(file_error_number(failure.step, failure.host_error).value_or(kNoError), failure.number);
+    SCOPED_TRACE(trace_of(failure.step, failure.host_error));
+    // The mapping returns an optional that is empty when the failure is to be passed over. The
+    // optionals are compared as they are, so one comparison serves both kinds of row, and a
+    // result that holds 0 does not pass for an empty one.
+    EXPECT_EQ(file_error_number(failure.step, failure.host_error), failure.number);
+  }
+}
+
+// failure_of says what the operation ends with. A passed-over failure must give nothing there too:
+// a default Failure already carries kPathFileAccessError, so it would be raised as that error.
+TEST(FileFailureTest, HostErrorsEndOperationsWithTheirNumbers) {
+  for (const FailureCase& failure : kCases) {
+    SCOPED_TRACE(trace_of(failure.step, failure.host_error));
+    const std::optional<Failure> outcome = failure_of(failure.step, failure.host_error);
+    EXPECT_EQ(outcome.has_value(), failure.number.has_value());
+    if (!outcome || !failure.number) {
+      continue;
+    }
+    EXPECT_EQ(outcome->number, *failure.number);
+    // No row is a call that a terminating signal ended.
+    EXPECT_FALSE(outcome->stopped);
+  }
+}
+
+// A host error of 0 is a call that did what was asked, whichever step it served.
+TEST(FileFailureTest, SuccessfulCallsEndNothing) {
+  for (const FileStep step : kSteps) {
+    SCOPED_TRACE(trace_of(step, 0));
+    EXPECT_FALSE(failure_of(step, 0).has_value());
   }
 }
 
